The stream form of alignColumns ignores the format state of the stream it writes to. A caller who sets std::setw, std::setfill, std::right or std::internal still gets left-aligned cells padded with spaces, and the pending width spills onto the next thing printed.

Let the stream's state govern tab-terminated cells:
- The width is a minimum cell width, used up by the call.
- The fill character pads cells.
- std::right puts the padding first.
- std::internal puts it after a number's sign, or first when there is none.

The two-space gap between columns stays spaces. Default streams and the string form keep today's output.

The stream form of alignColumns takes a std::ostream, but the layout treats that stream purely as a place to put bytes. The Sink constructor for a stream stores its address and reserves a buffer, and it does not look at the stream's width, fill or flags. The padding is then decided in writeLines, which always writes the cell's text first and then appends ' ' until the column width is reached.

That makes the stream form awkward for numbers. Counts and sizes are easier to compare when they are aligned on the right, and a caller who writes std::right before the call reasonably expects that. Today the manipulator is accepted and has no effect. The same holds for std::setfill, and for std::setw as a way to keep a column from becoming too narrow.

The width has a second problem. Sink::flush sends its pieces with stream_->write, which is unformatted output, so it neither applies nor resets the stream's width. A width set before the table therefore survives it and pads whatever formatted output comes next. Formatted output normally uses the width up, so the table should do so too.

I want the options to come from the stream itself and not from extra parameters. The standard library already has names for a minimum width, a fill character and an adjustment, and the stream is already an argument. The public signatures can stay as they are, and existing calls compile unchanged. The alternative of an options argument would need a new declaration for callers and would duplicate what the manipulators already express.

Sink is the right owner for this state. It already distinguishes a string target from a stream target, and only the stream target has a format state. If the stream constructor reads a Style and the string constructor leaves the default one, the formatter can ask its sink for the style without knowing which kind of target it has. The functions between the public entry points and the formatter need no additional argument.

The main design question is what the fill applies to. At present the column width is the widest cell plus kPadding, and the text and its padding are written as one run. If I moved that whole run in front of the text for std::right, the last cell of a line would directly touch the column before it. So I split a column into a field, which is as wide as the widest cell, and a gap of kPadding spaces after it. The fill works only inside the field, and the gap is always spaces.

This split gives the same result as before when the style is the default one. A left-adjusted field is the text followed by spaces up to the widest cell, and then two more spaces follow. That is the same number of spaces that the old subtraction from the padded width gives. Columns also start at the same positions for every adjustment, because the adjustment only moves the fill within the field.

Take the text "bob\t7\tx\nalice\t-42\ty\n". The widest cells are 5 and 3, so the present column widths are 7 and 5, and the lines come out as "bob    7    x" and "alice  -42  y". With std::right set on the stream, the present code gives exactly the same two lines. Under the new rules the fields are 5 and 3 wide, and the lines become "  bob    7  x" and "alice  -42  y".

A second example uses all the other settings: std::setw(6), std::setfill('0') and std::internal with the text "7\ta\n-42\tb\n". The present code gives "7    a" and "-42  b", and the width of 6 is still pending afterwards. The new code makes the field 6 wide, so the lines are "000007  a" and "-00042  b", and the stream's width is 0 afterwards. The width of 6 does not include the gap, which matches what std::setw means for a single value.

For std::internal I follow what the standard streams do with signed numbers: the sign stays at the left and the fill goes between it and the digits. I recognise a sign only when a digit follows it, so a lone "-" used as a placeholder is not split from anything and simply moves to the right. A cell without a sign gets the fill in front, the same as with std::right.

A stream with no adjustment set must stay left-aligned here. The standard library places the fill before a string in that case, so copying its rule exactly would change every table with cells of unequal width in a column that is written to an untouched stream. Only an explicit std::right or std::internal departs from the present left alignment. The width is also clamped at zero, so a negative value on the stream counts as no minimum.

The last cell of a line stays outside all of this. hasColumn says that it belongs to no column, and writeLines pads only cells whose index is below widths_.size(). I keep that condition and write the remaining cell as it is. Cells that are empty but end in a tab do belong to a column, so a minimum width or a wider neighbour fills them with the fill character, as it would fill an empty string.

The fill and the adjustment are sticky on a stream, which is the one risk for existing callers. The door commands use the stream form directly, while the other commands mostly insert the string form's result into their output. It still has to be checked that nothing sets std::right or a different fill on that stream earlier and leaves it set. This is probably not the case, and a default stream gives the output it gives today.

Tests should pin down the two examples above, including that out.width() is 0 after the call. A case with std::setfill('.') and no adjustment should show dots inside the field and two spaces in the gap, and a case with a lone "-" under std::internal should show it at the right. The layout tests already run their inputs through both the string form and the stream form, so they also guard the default layout. One more case should show that the string form never takes any of these settings into its own padding.

@@ -8,6 +8,18 @@
 // of invalid UTF-8 as one. Text between two 0xff bytes is taken literally (its tabs and line
 // ends do not count) and its width excludes the two 0xff bytes. A form feed ends a line and
 // every block.
+//
+// That is the plain layout, which the string form and a stream with its default format state get.
+// Seen closer, a column is a field and a gap: the field holds the cell and the fill that brings it
+// to the widest cell of the block, the gap is 2 spaces. The stream form makes up its fields by the
+// format state of the stream:
+//   std::setw      the least width of every field, used up by the one call
+//   std::setfill   the fill
+//   std::right     the fill goes before the cell
+//   std::internal  the fill goes between a number's sign and its digits, and before a cell that
+//                  does not begin with a signed number
+// The last cell of a line is in no column, so none of this touches it.
+#include <ios>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +46,43 @@
   bool ended = false;  // followed by a line feed in the output
 };
 
+// Where the fill of a field goes.
+enum class Adjust {
+  left,      // after the cell
+  right,     // before the cell
+  internal,  // after the cell's sign, or before the cell when it has none
+};
+
+// How the fields of the columns are made up. The defaults give the plain layout.
+struct Style {
+  long minWidth = 0;  // the least width of a field, the gap not counted
+  char fill = ' ';
+  Adjust adjust = Adjust::left;
+};
+
+// Reads the style from the format state of stream. The width is used up, as any formatted output
+// uses it up; the fill and the adjustment stay set. A stream without an adjustment means left
+// here, unlike for a single string.
+Style takeStyle(std::ostream& stream) {
+  Style style;
+  style.minWidth = static_cast<long>(std::max<std::streamsize>(stream.width(0), 0));
+  style.fill = stream.fill();
+  const std::ios_base::fmtflags adjust = stream.flags() & std::ios_base::adjustfield;
+  if (adjust == std::ios_base::right) {
+    style.adjust = Adjust::right;
+  } else if (adjust == std::ios_base::internal) {
+    style.adjust = Adjust::internal;
+  }
+  return style;
+}
+
+// The length of the sign when text begins with a signed number, else 0 (a lone "-" is no number).
+size_t signLength(std::string_view text) {
+  if (text.size() < 2 || (text[0] != '-' && text[0] != '+')) return 0;
+  const bool digit = text[1] >= '0' && text[1] <= '9';
+  return digit ? 1 : 0;
+}
+
 long runeCount(std::string_view s) {
   long n = 0;
   while (!s.empty()) {
@@ -48,16 +97,21 @@
 class Sink {
  public:
   explicit Sink(std::string& whole) : buf_(whole) {}
-  explicit Sink(std::ostream& stream) : buf_(piece_), stream_(&stream) { piece_.reserve(kPiece + 4096); }
+  explicit Sink(std::ostream& stream) : buf_(piece_), stream_(&stream), style_(takeStyle(stream)) {
+    piece_.reserve(kPiece + 4096);
+  }
   Sink(const Sink&) = delete;
   Sink& operator=(const Sink&) = delete;
   ~Sink() { flush(); }
 
   std::string& text() { return buf_; }
+  // How the target wants its fields: the stream's wishes, or the plain layout for a string.
+  const Style& style() const { return style_; }
   // Called between lines: hands a full piece to the stream.
   void lineDone() {
     if (stream_ != nullptr && buf_.size() >= kPiece) flush();
   }
+  // The write is unformatted: the format state is meant for the fields, not for a whole piece.
   void flush() {
     if (stream_ == nullptr || buf_.empty()) return;
     stream_->write(buf_.data(), static_cast<std::streamsize>(buf_.size()));
@@ -69,6 +123,7 @@
   std::string piece_;
   std::string& buf_;
   std::ostream* stream_ = nullptr;
+  Style style_;
 };
 
 class Formatter {
@@ -87,9 +142,9 @@
       // A block of this column begins here: the lines before it are done.
       writeLines(line0, it);
       line0 = it;
-      long width = 0;
+      long width = sink_.style().minWidth;
       for (; it < line1 && hasColumn(it, column); ++it) {
-        width = std::max(width, cell(it, column).width + kPadding);
+        width = std::max(width, cell(it, column).width);
       }
       widths_.push_back(width);
       format(line0, it);
@@ -105,14 +160,42 @@
   // True when the line has a tab-terminated cell in column (its last cell is in no column).
   bool hasColumn(size_t line, size_t column) const { return column + 1 < lines_[line].count; }
 
+  // Writes a cell of a column, brought to the width of the column's field by the fill.
+  void writeField(const Cell& c, long width, std::string& out) const {
+    const Style& style = sink_.style();
+    const size_t fill = width > c.width ? static_cast<size_t>(width - c.width) : 0;
+    switch (style.adjust) {
+      case Adjust::left:
+        out += c.text;
+        out.append(fill, style.fill);
+        break;
+      case Adjust::right:
+        out.append(fill, style.fill);
+        out += c.text;
+        break;
+      case Adjust::internal: {
+        const size_t sign = signLength(c.text);
+        out += c.text.substr(0, sign);
+        out.append(fill, style.fill);
+        out += c.text.substr(sign);
+        break;
+      }
+    }
+  }
+
   void writeLines(size_t line0, size_t line1) {
     std::string& out = sink_.text();
     for (size_t i = line0; i < line1; ++i) {
       const Line& line = lines_[i];
       for (size_t j = 0; j < line.count; ++j) {
         const Cell& c = cells_[line.first + j];
-        out += c.text;
-        if (j < widths_.size() && widths_[j] > c.width) out.append(static_cast<size_t>(widths_[j] - c.width), ' ');
+        if (j < widths_.size()) {
+          writeField(c, widths_[j], out);
+          // The gap is spaces whatever the fill, so that a field never runs into the next cell.
+          out.append(static_cast<size_t>(kPadding), ' ');
+        } else {
+          out += c.text;
+        }
       }
       if (line.ended) out += '\n';
       sink_.lineDone();
@@ -122,7 +205,7 @@
   const std::vector<Cell>& cells_;
   const std::vector<Line>& lines_;
   Sink& sink_;
-  std::vector<long> widths_;
+  std::vector<long> widths_;  // of the columns' fields, the gap not counted
 };
 
 void layOut(std::string_view text, Sink& out) {
